The small-invoice benchmark carries its own copy of the code that starts a program, feeds it nothing, throws its output away and times it to its end, although the benchmarks' shared header already offers that. Two copies of a measuring loop can drift apart, and then their figures no longer mean the same thing. Let this benchmark time its runs with the shared code. The tool must still find TMPDIR pointing at the benchmark's working folder, a failed run must still give a negative time, and the benchmark process must have its own TMPDIR back after each run.

`kör` does everything by hand today: it fills a `posix_spawn_file_actions_t`, builds `argv`, copies the environment with another TMPDIR, takes a `steady_clock` reading, spawns, waits and decodes the status. Only two parts of that belong to this benchmark, namely which document and flag the tool gets, and where TMPDIR points. The rest is general process running, and it also brings in `<fcntl.h>`, `<spawn.h>`, `<sys/wait.h>` and `<unistd.h>`.

The benchmarks' shared header already has `bänk::körProgrammet`. It takes a path with its arguments, gives the child `/dev/null` as standard input and output, starts the clock just before `posix_spawn` and stops it just after `waitpid`, and returns a `Körning` with `sekunder` and `status`. That is the same span as `kör` measures now, so the figures should keep their meaning.

The header's other runner, `körVerktyget`, looks closer at first, because it accepts extra environment variables. However, it runs the tool under `/usr/bin/time`, so the start of a second program would be part of every measurement. Putting `/usr/bin/env` in front of the tool to set TMPDIR has the same fault. This benchmark is about short runs in which the start dominates, so I want the tool spawned directly, as it is now.

What `körProgrammet` lacks is an environment argument: it passes on `environ` as it stands. I don't want to change a shared header for one caller, so I set TMPDIR in the benchmark process for the length of one run. A small object, `TmpdirUnderKörning`, remembers the old value, sets the new one, and in its destructor restores the old value or unsets the variable. Leaving TMPDIR changed would be simpler but wrong: `Arbetsmapp` picks its place with `temp_directory_path()`, so a working folder that another benchmark in the same process made later would land inside this one and be removed with it.

Order matters for the same reason. `arbetsmapp()` creates its folder on first use, and that must happen under the user's TMPDIR. It does, because `arbetsmapp().string()` is evaluated as the constructor's argument, before the constructor calls `setenv`. The environment work also lies outside the timed span, just as the building of `envp` does now. `setenv` is not safe while other threads read the environment, but nothing in `kör` starts a thread, and the benchmark is probably run on a single one.

Take a process started with TMPDIR=/var/tmp. Under the present lines the child gets a list in which that entry is skipped and TMPDIR names the working folder, while the parent's variable is never touched. Under the new lines the parent's TMPDIR names the working folder while the child runs, the child inherits it, and the parent has /var/tmp again when `kör` returns. If TMPDIR was not set at all, `före` is empty and the destructor unsets it, so the variable does not linger as an empty string.

For results, take a run that exits with status 0 after 0.02 seconds: both versions return about 0.02. If the tool exits with status 1, the present lines leave `sekunder` at -1, and the new lines see `k.status` as 1 and return -1. A tool killed by a signal, or one that cannot be spawned, has `status` -1 in `Körning`, so it gives -1 as well. The comment's promise of a negative value on failure therefore holds without change.

The include list follows: `<chrono>` and the four system headers have no remaining use here, while `<cstdlib>` comes in for the environment calls and `<optional>` for the remembered value. A benchmark has little to assert, but a check should pin down three things: a failing tool gives a negative time, the invoice's PDF lands in the working folder, and TMPDIR in the parent is the same before and after a run, both when it was set and when it was not.

@@ -16,13 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
-#include <fcntl.h>
+#include <cstdlib>
 #include <filesystem>
-#include <spawn.h>
+#include <optional>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -38,33 +35,30 @@
     return mapp.p;
 }
 
+// TMPDIR set to `mapp` for the programs this process starts while the
+// object lives, and then put back: a working folder made later must not
+// land in `mapp`.
+struct TmpdirUnderKörning {
+    std::optional<std::string> före;
+    explicit TmpdirUnderKörning(const std::string& mapp) {
+        if (const char* värde = std::getenv("TMPDIR")) före = värde;
+        setenv("TMPDIR", mapp.c_str(), 1);
+    }
+    ~TmpdirUnderKörning() {
+        if (före) setenv("TMPDIR", före->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    TmpdirUnderKörning(const TmpdirUnderKörning&) = delete;
+    TmpdirUnderKörning& operator=(const TmpdirUnderKörning&) = delete;
+};
+
 // Seconds for one run of the tool with `flagga`, its output thrown away and
 // the invoice's PDF written to the working directory; negative when it
 // failed.
 double kör(const char* flagga) {
-    posix_spawn_file_actions_t åtgärder;
-    posix_spawn_file_actions_init(&åtgärder);
-    posix_spawn_file_actions_addopen(&åtgärder, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&åtgärder, 1, "/dev/null", O_WRONLY, 0);
-    std::string program = KONTOBOK_BINARY, dokument = (arbetsmapp() / "demo.bok").string(), f = flagga;
-    char* argv[] = {program.data(), dokument.data(), f.data(), nullptr};
-    std::vector<std::string> miljö = {"TMPDIR=" + arbetsmapp().string()};
-    for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).rfind("TMPDIR=", 0) != 0) miljö.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : miljö) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    double sekunder = -1;
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawn(&pid, argv[0], &åtgärder, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            sekunder = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    posix_spawn_file_actions_destroy(&åtgärder);
-    return sekunder;
+    const TmpdirUnderKörning tmpdir(arbetsmapp().string());
+    const bänk::Körning k = bänk::körProgrammet({KONTOBOK_BINARY, (arbetsmapp() / "demo.bok").string(), flagga});
+    return k.status == 0 ? k.sekunder : -1;
 }
 
 double median(std::vector<double> v) {
